On screens of 8 bits or fewer whose driver has no system palette, such as a 16-colour screen, a recording gets no usable colours. Only the first and last colours of the frames' colour table are set, to black and white, and the picture comes out almost entirely black. Frames from such screens should carry a sensible set of colours for their depth, with no palette flags on the entries, because nothing there can be animated. A palette change notice should leave those colours and PaletteVersion alone. Screens that do have a system palette must record exactly as they do now.

BuildCaptureFormat fills the palette record with one call to GetSystemPaletteEntries and ignores its result. That call only delivers entries when the device has a system palette. A screen of 1, 4 or 8 bits does not have to have one: the driver can fix the colours, and the call then returns 0 and writes nothing. The code after it sets entry 0 to black and entry count - 1 to white, so these are the only two entries with a defined colour.

Take a 4-bit screen without a palette. The count is 16, nothing is read, entry 0 becomes black and entry 15 becomes white. Entries 1 to 14 keep what the buffer held, which is probably zero from its allocation, so they are black too. A red pixel copied into a frame with that table can only match black or white, and black is the nearer of the two. The recording starts normally and simply looks wrong, which is harder to notice than a failure.

The first thing I need is a reliable test for this kind of screen. The platform documents the RC_PALETTE bit of RASTERCAPS for exactly this purpose, so a small predicate on session.screen can answer it. I prefer it to checking for a result of 0 from GetSystemPaletteEntries, because a 0 can also mean that the call failed on a screen that does have a palette, and invented colours would be wrong there. The same predicate also serves the flag marking and the refresh, where no result of an earlier read is at hand.

The second thing is which colours to use. At 16 colours I take the standard set of the platform: the dark colours, two greys, the bright colours, then white. At 256 colours there is no standard full table, so I spread the indexes over three bits of red, three of green and two of blue. Any other count gets an even grey ramp. A screen copy into a bitmap with its own colour table is probably matched by colour and not by index, so the table needs good coverage more than the driver's exact order. That assumption is worth checking on a real fixed-colour display.

With these sets, entry 9 of the 16-colour table is 255, 0, 0, where today it is most likely black. In the 256-colour table, index 224 has red step 7 and green and blue step 0, which gives 255, 0, 0 as well. Index 100 has red step 3, green step 1 and blue step 0, which gives 109, 36, 0. A 1-bit screen gets 0 and 255, and a count of 4 gets the greys 0, 85, 170 and 255. Every set with at least two entries begins with black and ends with white, so the two assignments that force the ends agree with it and can stay as they are.

The flags need attention too. MarkPaletteEntries treats entries between the reserved ends as free and gives them PC_NOCOLLAPSE or PC_RESERVED. If a 256-colour screen without a palette reports 20 for NUMCOLORS, reserved is 10 and entries 10 to 245 are flagged, although no program can realise or animate colours on that screen. Setting reserved to the full count makes the test i >= reserved false for every index, so each entry keeps flag 0. This reuses the existing rule and leaves the loop untouched.

RefreshCapturePalette has a matching gap. It returns early only when colourCount is 0 or less, so a fixed 16-colour screen goes on to read a palette that does not exist. Its declaration promises that nothing happens on screens without a palette, and otherwise PaletteVersion is raised so that the grabber makes new buffers. Returning early when there is no system palette keeps that promise and avoids replacing buffers for colours that cannot have changed.

One edge case is a count of 1, which could only arise from an odd depth report. The grey ramp would divide by count - 1, which is 0, so the step-to-brightness helper returns 0 when the top step is not positive. On screens with a palette the predicate is true, so the build makes the same read as now, reserved keeps its present value, and the refresh continues past its first line.

Tests should pin the colours for counts of 2, 16 and 256, including black and white at the ends, and check that each flag is 0 without a system palette. They should also check that a refresh there leaves the table and PaletteVersion as they were. Reaching these cases probably needs a screen context with few colours or a substitute for the device queries, since an ordinary desktop has no colour table at all.

@@ -1,7 +1,8 @@
 /*
  * Derives the frames' format from the screen and keeps it in the RecordingSession. captureFormat
  * holds a BITMAPINFOHEADER followed by the colour table. On screens of 1 to 8 bits, palette holds
- * a LOGPALETTE of the same colours. BuildCaptureFormat must run first, since it sizes both buffers
+ * a LOGPALETTE of the same colours: those of the system palette, or a fixed set for the depth where
+ * the screen has no system palette. BuildCaptureFormat must run first, since it sizes both buffers
  * that RefreshCapturePalette later rewrites in place.
  */
 #include "CaptureFormat.h"
@@ -12,6 +13,43 @@
 namespace {
 
 RGBQUAD* ColourTable(RecordingSession& session) { return session.Format()->bmiColors; }
+
+// Whether the screen has a system palette to read. A screen of few colours can lack one: its driver
+// fixes the colours, and GetSystemPaletteEntries then writes no entries.
+bool HasSystemPalette(const RecordingSession& session) {
+    return (::GetDeviceCaps(session.screen, RASTERCAPS) & RC_PALETTE) != 0;
+}
+
+// The brightness of one step of a channel whose steps run from 0 (dark) to top (full).
+BYTE ChannelLevel(int step, int top) {
+    return static_cast<BYTE>(top > 0 ? step * 255 / top : 0);
+}
+
+// The colours for a screen without a system palette: the platform's standard set for 16 colours;
+// for 256, three bits of red, three of green and two of blue; for any other count a grey ramp.
+// Each set runs from black to white.
+void FillFixedColours(PALETTEENTRY* entries, int count) {
+    static const PALETTEENTRY kSixteenColours[16] = {
+        {0, 0, 0, 0},       {128, 0, 0, 0},
+        {0, 128, 0, 0},     {128, 128, 0, 0},
+        {0, 0, 128, 0},     {128, 0, 128, 0},
+        {0, 128, 128, 0},   {128, 128, 128, 0},
+        {192, 192, 192, 0}, {255, 0, 0, 0},
+        {0, 255, 0, 0},     {255, 255, 0, 0},
+        {0, 0, 255, 0},     {255, 0, 255, 0},
+        {0, 255, 255, 0},   {255, 255, 255, 0},
+    };
+    for (int i = 0; i < count; ++i) {
+        if (count == 16) {
+            entries[i] = kSixteenColours[i];
+        } else if (count == 256) {
+            entries[i] = {ChannelLevel(i >> 5, 7), ChannelLevel((i >> 2) & 7, 7), ChannelLevel(i & 3, 3), 0};
+        } else {
+            const BYTE grey = ChannelLevel(i, count - 1);
+            entries[i] = {grey, grey, grey, 0};
+        }
+    }
+}
 
 // Palette flags as the frames' colour table carries them: the static
 // colours at both ends keep 0; a free entry equal to one of the top static
@@ -24,6 +62,8 @@
     // fixed.
     int reserved = ::GetDeviceCaps(session.screen, NUMCOLORS) / 2;
     if (::GetSystemPaletteUse(session.screen) == SYSPAL_NOSTATIC) reserved = 1;
+    // Without a system palette no entry is free: all colours are fixed and keep 0.
+    if (!HasSystemPalette(session)) reserved = count;
     for (int i = 0; i < count; ++i) {
         BYTE flag = 0;
         if (i >= reserved && i < count - reserved) {
@@ -57,7 +97,10 @@
         LOGPALETTE* palette = session.Palette();
         palette->palVersion = 0x300;
         palette->palNumEntries = static_cast<WORD>(count);
-        ::GetSystemPaletteEntries(session.screen, 0, static_cast<UINT>(count), palette->palPalEntry);
+        if (HasSystemPalette(session))
+            ::GetSystemPaletteEntries(session.screen, 0, static_cast<UINT>(count), palette->palPalEntry);
+        else
+            FillFixedColours(palette->palPalEntry, count);
         // The ends are forced to black and white whatever the system palette holds there.
         palette->palPalEntry[0] = {0, 0, 0, 0};
         palette->palPalEntry[count - 1] = {255, 255, 255, 0};
@@ -75,7 +118,8 @@
 }
 
 void RefreshCapturePalette(RecordingSession& session) {
-    if (session.colourCount <= 0) return;
+    // Fixed colours cannot change: the table from BuildCaptureFormat stays, and so do the buffers.
+    if (session.colourCount <= 0 || !HasSystemPalette(session)) return;
     PALETTEENTRY* entries = session.Palette()->palPalEntry;
     ::GetSystemPaletteEntries(session.screen, 0, static_cast<UINT>(session.colourCount), entries);
     for (int i = 0; i < session.colourCount; ++i)
